The induction always runs at one fixed length: the suggestions take the same number of steps every time, and the eyes-closed phase always makes 11 passes unless a key ends the induction. Someone with little time can only break it off, and someone who wants a longer rest has no way to get one. Let the environment variable SOMNARA_INDUCTION choose the length: "short" or "kurz" for a briefer induction that still speaks each suggestion, "long" or "lang" for more eyes-closed passes. Unset or with any other value, the induction must run as it does today.

The length of the induction is fixed by constants. run_suggestion_phases loops up to phase.steps for each entry of kPhases, and run_eyes_closed_phase loops D_I up to kEyesClosedPasses, which is 11. A key is the only influence a user has, and it does not shorten the induction in any useful sense: it sets the abort state, and P_SOMNARA then goes to the closing sample without the phases that were still to come. What is missing is a choice of length made before the start.

The choice has to reach P_SOMNARA somehow. The main sequence and the induction test both call it without arguments, and its declaration should stay as it is, so a parameter is not the way. A new global would need a declaration elsewhere and some other code to set it. An environment variable needs neither, and the program already takes its language from the locale variables when the command line does not decide it, so this is a familiar kind of setting here. I read SOMNARA_INDUCTION with std::getenv, which only needs the cstdlib header.

For the short form, the obvious idea is to halve every phase.steps. That goes wrong for the phase that speaks SAM\\ssomna.WAV. It has 8 steps and speaks at step 3, so today there are 6 screens from the start of the sample to the end of the phase. With 4 steps there would be only 2, and the first countdown digit, which starts its own sample, would probably cut the sentence off.

The voice_at numbers give a better rule. A phase that speaks its sample several times can end just before its last repetition. The samples spoken until then keep at least the spacing the table already gives them, because the phase stops exactly where the next start of the same sample would have been. A phase that speaks only once has nothing to leave out and keeps all its steps. So every suggestion is still heard at least once, and its text is still shown.

Concretely, the phase with SAM\\sinken.WAV has 20 steps and voice_at {1, 6, 11}. Today an uninterrupted run shows 20 screens and starts the sample three times. In a short induction the largest entry is 11, so the phase gets 10 steps and starts the sample at steps 1 and 6. The phase with 14 steps and {1, 8, 0} becomes 7 steps with one start, and the phase with 10 steps and {1, 6, 0} becomes 5 steps with one start. The phase with 8 steps and {3, 0, 0} stays at 8.

I could store these shorter counts as another column in kPhases, but they follow entirely from voice_at, and two numbers that must agree can drift apart when someone retimes a phase. I therefore derive them in phase_steps with std::max_element. The unused entries are 0, so they never win the maximum, and comparing the maximum with voice_at.front() tells whether the sample is repeated at all. This relies on the first entry being the first voice step, which the entries around the change respect.

The eyes-closed phase has no such structure, since each pass is the same: 19 screens, then SAM\\besser.WAV. Here only the number of passes needs to vary. I take 5 passes for a short induction, 11 as now for the usual one, and 22 for a long one. Uninterrupted, that is 95, 209 and 418 screens. The long form changes nothing in the suggestion phases, because more repetitions of the same instructions are not what someone who wants a longer rest is after. The countdown keeps its length in all three cases, as it gets no length at all.

The program speaks German and English, so a setting that accepts only English words would be a little odd. A small table, kLengthNames, maps "short" and "kurz" to one length and "long" and "lang" to another. The comparison is exact, so "Short" with a capital is not recognised. An unset variable, an empty one and any unknown word all give Length::Usual. That is the safe direction: a typing mistake leaves the induction as it is now instead of stopping the show or picking an unexpected length.

I read the variable once per call of P_SOMNARA and pass the result down, so that the suggestion phases and the eyes-closed phase cannot disagree within one induction. I do not keep it in a static, because then a test could not try several lengths in one process, and the first call would decide for all later ones.

The handling of keys stays as it is. After a key, the remaining steps of the current suggestion phase still only poll, although a short phase has fewer of them. In the eyes-closed phase the loop still stops on aborted(), and the sample after the interrupted pass is still taken. D_I is a global and serves as the loop counter, so after an uninterrupted run it ends at 6 for a short induction and 23 for a long one, where the usual length leaves 12. I have to check that nothing later depends on that 12. It probably does not, since an aborted run already leaves other values.

The existing tests should see no difference as long as the variable is not set in their environment. It would be sensible for the induction test to clear SOMNARA_INDUCTION at the start, so that a developer's own setting cannot change the expected screens.

New tests should pin down the lengths by counting sample starts in uninterrupted runs. With "short", SAM\\sinken.WAV starts twice, SAM\\beidrei.WAV and SAM\\ssomna.WAV once each, and SAM\\besser.WAV five times. With "long", SAM\\besser.WAV starts 22 times and SAM\\sinken.WAV still three times. "kurz" and "lang" should match their English twins, and an unknown word should give the same sequence as no variable at all. One more case should press a key during a short run and check that SAM\\moment.WAV is still played at the end.

@@ -1,10 +1,14 @@
 // The induction script: eight suggestion phases, a countdown from 1 to 3 and
 // the eyes-closed phase, every screen a pattern screen in colour 14. Any key
 // cuts it short; the closing step is reached on every path.
+// The environment variable SOMNARA_INDUCTION chooses the length: "short" (or
+// "kurz") leaves out the last repetition of each repeated suggestion and some
+// eyes-closed passes, "long" (or "lang") adds eyes-closed passes.
 #include "induction/induction.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,41 @@
     {8, {3, 0, 0}, "SAM\\ssomna.WAV", "SIE SINKEN IN ", "SOMNARA..... !!!"},
 }};
 
+enum class Length { Short, Usual, Long };
+
+struct LengthName {
+  std::string_view name;
+  Length length;
+};
+
+constexpr std::array<LengthName, 4> kLengthNames{{
+    {"short", Length::Short},
+    {"kurz", Length::Short},
+    {"long", Length::Long},
+    {"lang", Length::Long},
+}};
+
+// The length the environment asks for; the usual one when the variable is
+// unset or holds any other word.
+Length chosen_length() {
+  const char* value = std::getenv("SOMNARA_INDUCTION");
+  if (value == nullptr) return Length::Usual;
+  for (const LengthName& entry : kLengthNames) {
+    if (entry.name == value) return entry.length;
+  }
+  return Length::Usual;
+}
+
+// A short induction ends a phase just before the last repetition of its
+// sample. A phase that speaks only once keeps all its steps, so that the
+// sample is not cut off by the next one.
+int phase_steps(const SuggestionPhase& phase, Length length) {
+  if (length != Length::Short) return phase.steps;
+  const int last_voice = *std::max_element(phase.voice_at.begin(), phase.voice_at.end());
+  const bool repeated = last_voice != phase.voice_at.front();
+  return repeated ? last_voice - 1 : phase.steps;
+}
+
 struct CountdownDigit {
   const char* sample;
   const char* line;
@@ -56,7 +95,18 @@
 constexpr int kCountdownSteps = 4;
 constexpr const char* kEyesClosedLine = "---------------- AUGEN  ZU   ------------------";
 constexpr int kEyesClosedPasses = 11;
+constexpr int kEyesClosedPassesShort = 5;
+constexpr int kEyesClosedPassesLong = 22;
 constexpr int kPollsPerPass = 20;  // the last poll ends the pass: 19 screens
+
+int eyes_closed_passes(Length length) {
+  switch (length) {
+    case Length::Short: return kEyesClosedPassesShort;
+    case Length::Long: return kEyesClosedPassesLong;
+    case Length::Usual: break;
+  }
+  return kEyesClosedPasses;
+}
 
 bool aborted() { return D_ABBRUCH == 1; }
 
@@ -69,9 +119,10 @@
 }
 
 // Returns false when a key has cut the induction short.
-bool run_suggestion_phases() {
+bool run_suggestion_phases(Length length) {
   for (const SuggestionPhase& phase : kPhases) {
-    for (int step = 1; step <= phase.steps; ++step) {
+    const int steps = phase_steps(phase, length);
+    for (int step = 1; step <= steps; ++step) {
       key_poll();
       if (aborted()) continue;  // the rest of the phase only polls
       if (std::find(phase.voice_at.begin(), phase.voice_at.end(), step) != phase.voice_at.end())
@@ -96,8 +147,8 @@
   return true;
 }
 
-void run_eyes_closed_phase() {
-  for (D_I = 1; D_I <= kEyesClosedPasses && !aborted(); D_I += 1) {
+void run_eyes_closed_phase(int passes) {
+  for (D_I = 1; D_I <= passes && !aborted(); D_I += 1) {
     for (int step = 1;; ++step) {
       key_poll();
       if (aborted() || step == kPollsPerPass) break;
@@ -114,10 +165,11 @@
   P_BLACK();
   G_SHOWCURSOR(false);
 
-  if (run_suggestion_phases() && run_countdown()) {
+  const Length length = chosen_length();  // read anew for every induction
+  if (run_suggestion_phases(length) && run_countdown()) {
     voice_step("SAM\\augzu.WAV", play::kBackground);
     D_SOMNARA = 0;  // the eyes-closed screens end without tone or flash
-    run_eyes_closed_phase();
+    run_eyes_closed_phase(eyes_closed_passes(length));
   }
 
   voice_step("SAM\\moment.WAV", play::kToEnd);
